A number in a fixed-column record may fill its whole field at the start of the line or after a blank. Directly after another number, it has to leave one column free. The record tests check real fields only directly after a number, and in the sweep over integer widths they compare the line but not whether the integer fits. A wrong verdict in another position could therefore go unnoticed. Please cover real and integer fields in these three positions, checking the line, the verdict and the message of a refused finite number. Also check the upper limit reported for an integer that is too large.

The rule I want to pin down belongs to FixedRecord. A number needs a blank in front of it so that it never runs into the number before it, but a field at the start of the line, or one that follows a blank, may be filled completely. The same digits in the same field width can therefore be accepted in one position and refused in another. A test of this rule has to vary the position as well as the value and the width.

The real-field test does not vary the position. It builds each record as I(1, 4) followed by F, and it computes the expected verdict with f.w - 1. That covers the strict case, but it says nothing about a field that may use all f.w columns. If the record always took one column away, this test would still pass, and the writers would then refuse values that fit.

The integer sweep has a different gap. It puts X(1) in front of the field and compares str(), but it never asks for fits(). The assertions after the sweep do look at the verdict, but only for the smallest int in eleven columns: it is accepted at the start of the line and refused after I(1, 1). The limit text is checked there on the negative side only, as "(at least -999999999)".

The value 12345.5f in a field of ten columns with four decimals shows the difference. Its text is "12345.5000", which is ten characters long. The present expression compares 10 with 9 and expects a refusal, which is right after a number, and no other position is tried. With the new checks, the same value has to fit at the start of the line and after a blank, and it still has to be refused directly after a number. For the integer 10000 in five columns, the sweep today only confirms the line " 10000". The new checks also require that it fits in the first two positions and is refused in the third.

I describe the positions in one small table, next to the table of field widths, and let both tests loop over it. Each entry holds the text expected in front of the field and the number of columns that must stay blank, so the expected verdict is the field width minus that number. Writing a separate block for each position would repeat the assertions three times per test, and the copies could drift apart. The helper that builds the front of the record calls I(1, 4) and X(1) rather than inserting ready-made text, so the existing combination of an integer field followed by a real field is still exercised exactly as before. The blank position follows a number as well, which keeps it distinct from the start of the line.

A table-driven expectation can hide a mistake in the table itself. For that reason I also state the 12345.5f case directly, with three explicit expectations that use neither the table nor the helper. Infinities and NaN need no special treatment: std::isfinite stays in the expected verdict, so they must be refused in each position, and the message check still applies to finite values only.

Very narrow integer fields need some care. With a width of zero, or a width of one directly after a number, no column is left for a digit, and a verdict there would say little about the position rule. The new loop skips those combinations. The existing comparisons of format_int and of the record after X(1) still run for each width from 0 to 12, so no present check is lost.

Finally, the reported limit should follow the columns that the number may actually use, not the nominal width. Four columns after a blank and five columns after a number both leave room for four digits. The value 10000 must therefore give the same message in both records, "atom number 10000 of the atom A is too large for its field", and the same limit, "(at most 9999)". That message wording and that limit are the ones FixedRecord documents, so I can compare the full strings. For the real fields I keep the shorter prefix comparison that the test already uses.

@@ -117,6 +117,22 @@
 // value is named.
 const Field kFields[] = {{10, 4}, {10, 2}, {4, 1}, {32, 2}, {64, 4}, {64, 2}, {64, 1}};
 
+// What stands in front of a number field in a record (nothing, a number and
+// a blank, a number), and how many columns of the field it keeps blank.
+struct Lead {
+    const char* text;
+    bool number, blank;
+    int kept;
+};
+const Lead kLeads[] = {{"", false, false, 0}, {"   1 ", true, true, 0}, {"   1", true, false, 1}};
+
+FixedRecord record_after(const Lead& lead) {
+    FixedRecord r("the atom A");
+    if (lead.number) r.I(1, 4);
+    if (lead.blank) r.X(1);
+    return r;
+}
+
 std::string hex(float v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", static_cast<double>(v));
@@ -181,19 +197,26 @@
 }
 
 TEST(NumberFormat, RecordFieldsFitAndRefuseByThePrintfText) {
-    // After a number a real field keeps its first column blank; the record's
-    // line and its verdict follow the printf text of the value.
+    // "12345.5000" fills all ten columns, which only a number in front forbids.
+    EXPECT_TRUE(FixedRecord().F(12345.5f, 10, 4).fits());
+    EXPECT_TRUE(FixedRecord().I(1, 4).X(1).F(12345.5f, 10, 4).fits());
+    EXPECT_FALSE(FixedRecord().I(1, 4).F(12345.5f, 10, 4).fits());
+    // After a number a real field keeps its first column blank, elsewhere it
+    // may be filled; the record's line and its verdict follow the printf text
+    // of the value.
     std::vector<float> values = special_values();
     for (const Field& f : kFields) {
         if (f.w == 64) continue;
         for (float v : values) {
-            const FixedRecord r = FixedRecord("the atom A").I(1, 4).F(v, f.w, f.d, "x coordinate");
             const std::string text(trim_left(format_fixed_reference(v, 64, f.d)));
-            ASSERT_EQ(r.str(), "   1" + format_fixed_reference(v, f.w, f.d)) << hex(v);
-            const bool fits = std::isfinite(v) && static_cast<int>(text.size()) <= f.w - 1;
-            ASSERT_EQ(r.fits(), fits) << hex(v) << " F" << f.w << "." << f.d;
-            if (!fits && std::isfinite(v)) {
-                ASSERT_EQ(r.misfit().rfind("x coordinate " + text + " of the atom A is too ", 0), 0U) << r.misfit();
+            for (const Lead& lead : kLeads) {
+                const FixedRecord r = record_after(lead).F(v, f.w, f.d, "x coordinate");
+                ASSERT_EQ(r.str(), lead.text + format_fixed_reference(v, f.w, f.d)) << hex(v);
+                const bool fits = std::isfinite(v) && static_cast<int>(text.size()) <= f.w - lead.kept;
+                ASSERT_EQ(r.fits(), fits) << hex(v) << " F" << f.w << "." << f.d << " after '" << lead.text << "'";
+                if (!fits && std::isfinite(v)) {
+                    ASSERT_EQ(r.misfit().rfind("x coordinate " + text + " of the atom A is too ", 0), 0U) << r.misfit();
+                }
             }
         }
     }
@@ -216,6 +239,16 @@
                                              : std::string(static_cast<std::size_t>(w) - digits.size(), ' ') + digits;
             ASSERT_EQ(format_int(v, w), expected) << v << " in " << w;
             ASSERT_EQ(FixedRecord().X(1).I(v, w).str(), " " + expected) << v << " in " << w;
+            for (const Lead& lead : kLeads) {
+                if (w <= lead.kept) continue;  // no column left for a digit
+                const FixedRecord r = record_after(lead).I(v, w, "atom number");
+                ASSERT_EQ(r.str(), lead.text + expected) << v << " in " << w;
+                const bool fits = static_cast<int>(digits.size()) <= w - lead.kept;
+                ASSERT_EQ(r.fits(), fits) << v << " in " << w << " after '" << lead.text << "'";
+                if (!fits) {
+                    ASSERT_EQ(r.misfit().rfind("atom number " + digits + " of the atom A is too ", 0), 0U) << r.misfit();
+                }
+            }
         }
     const FixedRecord min = FixedRecord("the atom A").I(std::numeric_limits<int>::min(), 11, "atom number");
     EXPECT_EQ(min.str(), "-2147483648");
@@ -223,4 +256,11 @@
     const FixedRecord refused = FixedRecord("the atom A").I(1, 1).I(std::numeric_limits<int>::min(), 11, "atom number");
     EXPECT_EQ(refused.misfit(), "atom number -2147483648 of the atom A is too small for its field");
     EXPECT_EQ(refused.misfit_limit(), "(at least -999999999)");
-}
+    // Four columns after a blank hold as much as five after a number.
+    const FixedRecord after_blank = FixedRecord("the atom A").X(1).I(10000, 4, "atom number");
+    const FixedRecord after_number = FixedRecord("the atom A").I(1, 1).I(10000, 5, "atom number");
+    for (const FixedRecord& r : {after_blank, after_number}) {
+        EXPECT_EQ(r.misfit(), "atom number 10000 of the atom A is too large for its field");
+        EXPECT_EQ(r.misfit_limit(), "(at most 9999)");
+    }
+}
